LoadOrders and LoadExecutions pick each field out of a row by a hand-counted column number and a hand-chosen type, so a new column means renumbering everything after it, and a slip between two columns of one type compiles silently. HeldSymbols spells out the names of the final order states again, with only a comment tying them to the list they come from. It also gathers symbols with the same code as RenameContracts. Please remove this repetition so that order and execution columns can be changed safely. Loaded rows, held symbols and renames must come out exactly as today.

LoadOrders selects eighteen columns and then rebuilds a TOrderRow from them inside one large braced initializer. Each element names its column by number, from `TextAt(S, 0)` to `Int64At(S, 17)`, and also names the accessor that fits the type. LoadExecutions does the same for eight columns. The order of the SELECT is therefore written twice, once as column names and once as integers, and the field that receives each value is not named at all. A reader has to know the member order of TOrderTicket, TOrderRow and TExecutionRow to see where a value ends up.

The cost shows as soon as the table grows. If a column went into the SELECT after `qty`, the numbers 5 to 17 would all have to move up by one, which is thirteen literals. If two of them were exchanged, for example 12 and 13, the filled quantity and the average fill price would change places. Both are doubles, so the compiler would accept it, and the mistake would only show as wrong figures in an order.

HeldSymbols has a different repetition. Its query contains the literals 'filled', 'cancelled' and 'rejected', and the comment above it says that those names must match kStateNames. Nothing enforces this. If one spelling changed in the list and not in the query, orders that have ended would keep their symbols held, and neither the compiler nor SQLite would complain.

Finally, HeldSymbols and RenameContracts both declare a set of strings, run Each with a lambda that inserts column 0, and then use the set. LoadOrders and LoadExecutions share the same frame with a vector. These are small pieces, but each one hides the query, which is the only part that differs.

For the columns I want the reading side to look like the writing side already does. TImpl::Run takes its values as a parameter pack and calls BindOne with a running index, and the overloads of BindOne choose the binding by type. I add the mirror image: a set of ReadOne overloads that assign one column to a reference, and a ReadRow template that walks the fields with a running column number. Each loader then lists `Row.Account, Row.Symbol, Row.Side` and so on directly under its SELECT, so the two lists can be compared name by name.

I considered a small cursor object with methods such as Text and Double, used inside the existing braces. It would remove the numbers, but the initializer would become a row of anonymous calls, and the accessor would still be chosen by hand. Passing the fields by reference gives the name and the type together. Looking columns up by name would be another way, but it would repeat every name as a string and move the error from compile time to run time.

The order of evaluation matters here, because the column counter is incremented while the pack is expanded. ReadRow uses a fold over the comma operator, which evaluates its operands from left to right, so the first field gets column 0, the second gets column 1, and so on. The same fold drives the binding in Run and Each, so this adds no new assumption.

Two fields are not stored in their own type. The state is kept as a name and goes through StateOf, and the reason's arguments are kept as one text and go through ArgsOfText. Both conversions become ReadOne overloads, for EOrderState and for a vector of strings. The loader then treats `Row.State` and `Row.Reason.Args` like any other field, and the conversions themselves are untouched.

Take an order whose account is "A1", whose state column holds 'partly filled', and whose filled quantity and average fill price are 2 and 100. The present lines read column 11 through StateOf and get PartlyFilled, then take 2 from column 12 and 100 from column 13. Under the new lines `Row.State` is the twelfth field in the list, so it is read from column 11 by the EOrderState overload. `Row.FilledQty` and `Row.AvgFillPrice` follow with columns 12 and 13. The resulting row is the same.

RowsOf and SymbolsOf hold the two collecting loops. They have to take the database object as a template parameter, because TStore::TImpl is a private type that a free function cannot name, while deducing it is allowed. A comment says so, since the parameter looks needlessly general otherwise. RowsOf appends a default-constructed row and lets the caller's lambda fill it. If a read throws halfway, the exception leaves the function and the local vector goes with it, so no partly filled row reaches the caller.

For the final states, HeldSymbols now binds ?1, ?2 and ?3 to the names that StateName gives for Filled, Cancelled and Rejected. The strings are temporaries, and they are bound without a copy, so their lifetime needs a look. They live until the end of the full expression that calls SymbolsOf, and the statement is created and finished within that call. Loading every order and testing it with IsFinal in C++ would avoid naming the three states, but it would bring rows into memory that the query can filter out, so I keep the filter in SQL.

The meaning of the query does not move. An order stored as 'accepted' is not among the three names, so its symbol is held before and after, and one stored as 'cancelled' is excluded before and after. A state name that this program does not know also stays outside the list and still counts as held. The execution half keeps its grouping by account and symbol and its limit of 1e-7, so a symbol with 1 on one account and -1 on another is still held.

In RenameContracts only the way Named is filled gets shorter. It is still complete before the first rename statement runs, which the loop relies on when it asks whether an old symbol is in use. The comment above HeldSymbols does need rewriting, because it tells the reader to keep names in step by hand, and that duty is gone.

What a test should pin down is the mapping of fields. An order written and loaded again with a different value in each of its eighteen fields would catch any two that are exchanged, and an execution deserves the same with its eight. For HeldSymbols, one order per EOrderState value, each in its own symbol, should leave exactly the symbols of New, Accepted, PartlyFilled and Unknown. One limit remains: ReadRow does not compare the number of fields with the number of columns, so a column that is selected but never listed is ignored silently, as it is today.

@@ -70,53 +70,77 @@
     return Args;
 }
 
+// The counterpart of TStore::TImpl::BindOne: the type of the field decides how its column is read.
+void ReadOne(SQLite::Statement& S, int Column, std::string& Value) { Value = TextAt(S, Column); }
+void ReadOne(SQLite::Statement& S, int Column, int& Value) { Value = IntAt(S, Column); }
+void ReadOne(SQLite::Statement& S, int Column, int64_t& Value) { Value = Int64At(S, Column); }
+void ReadOne(SQLite::Statement& S, int Column, double& Value) { Value = DoubleAt(S, Column); }
+void ReadOne(SQLite::Statement& S, int Column, EOrderState& Value) { Value = StateOf(TextAt(S, Column)); }
+void ReadOne(SQLite::Statement& S, int Column, std::vector<std::string>& Value) {
+    Value = ArgsOfText(TextAt(S, Column));
+}
+
+// Reads the columns of the current row into Fields, which stand in the order of the SELECT.
+template <class... TFields>
+void ReadRow(SQLite::Statement& S, TFields&... Fields) {
+    int Column = 0;
+    (ReadOne(S, Column++, Fields), ...);
+}
+
+// In the two below TDb is the store's TImpl; its name is private to TStore, so it is deduced.
+
+// One TRow for every row that Sql gives, in that order; Read(statement, row) fills it.
+template <class TRow, class TDb, class TRead>
+std::vector<TRow> RowsOf(TDb& Db, const char* Sql, TRead&& Read) {
+    std::vector<TRow> Rows;
+    Db.Each(Sql, [&](SQLite::Statement& S) { Read(S, Rows.emplace_back()); });
+    return Rows;
+}
+
+// The symbols in the first column of what Sql gives; Args are bound to ?1, ?2, ...
+template <class TDb, class... TArgs>
+std::set<std::string> SymbolsOf(TDb& Db, const char* Sql, const TArgs&... Args) {
+    std::set<std::string> Symbols;
+    Db.Each(
+        Sql, [&](SQLite::Statement& S) { Symbols.insert(TextAt(S, 0)); }, Args...);
+    return Symbols;
+}
+
 }  // namespace
 
 std::vector<TOrderRow> TStore::LoadOrders() const {
-    std::vector<TOrderRow> Rows;
-    FImpl->Each(
+    return RowsOf<TOrderRow>(
+        *FImpl,
         "SELECT account, symbol, side, price, qty, open_close, principal, batch_id, place, batch_size, id, state,"
         " filled_qty, avg_fill_price, reason_key, reason_args, created, changed FROM client_order ORDER BY seq",
-        [&](SQLite::Statement& S) {
-            // The first ten columns fill the order's own part; id, state, fills, reason and times
-            // then follow the SELECT positions.
-            Rows.push_back({{TextAt(S, 0), TextAt(S, 1), IntAt(S, 2), DoubleAt(S, 3), DoubleAt(S, 4), IntAt(S, 5),
-                             IntAt(S, 6), TextAt(S, 7), IntAt(S, 8), IntAt(S, 9)},
-                            TextAt(S, 10),
-                            StateOf(TextAt(S, 11)),
-                            DoubleAt(S, 12),
-                            DoubleAt(S, 13),
-                            {TextAt(S, 14), ArgsOfText(TextAt(S, 15))},
-                            Int64At(S, 16),
-                            Int64At(S, 17)});
+        [](SQLite::Statement& S, TOrderRow& Row) {
+            ReadRow(S, Row.Account, Row.Symbol, Row.Side, Row.Price, Row.Qty, Row.OpenClose, Row.Principal, Row.BatchId,
+                    Row.Place, Row.BatchSize, Row.Id, Row.State, Row.FilledQty, Row.AvgFillPrice, Row.Reason.Key,
+                    Row.Reason.Args, Row.Created, Row.Changed);
         });
-    return Rows;
 }
 
 // A NULL id or order_id reads as empty text. Executions without an order sort first, since false
 // sorts before true, and then all sort by seq.
 std::vector<TExecutionRow> TStore::LoadExecutions() const {
-    std::vector<TExecutionRow> Rows;
-    FImpl->Each(
+    return RowsOf<TExecutionRow>(
+        *FImpl,
         "SELECT coalesce(id, ''), coalesce(order_id, ''), account, symbol, qty, price, day, time FROM execution"
         " ORDER BY order_id IS NOT NULL, seq",
-        [&](SQLite::Statement& S) {
-            Rows.push_back({TextAt(S, 0), TextAt(S, 1), TextAt(S, 2), TextAt(S, 3), DoubleAt(S, 4), DoubleAt(S, 5),
-                            TextAt(S, 6), Int64At(S, 7)});
+        [](SQLite::Statement& S, TExecutionRow& Row) {
+            ReadRow(S, Row.Id, Row.OrderId, Row.Account, Row.Symbol, Row.Qty, Row.Price, Row.Day, Row.Time);
         });
-    return Rows;
 }
 
 // A symbol is held when some account's executions in it net to more than 1e-7 either way, or when
-// an order in it is not in a final state; those names must match kStateNames. Buying 2 and selling
-// 2 on one account nets 0.
+// an order in it is not in a final state; the bound states are those of IsFinal. Buying 2 and
+// selling 2 on one account nets 0.
 std::set<std::string> TStore::HeldSymbols() const {
-    std::set<std::string> Symbols;
-    FImpl->Each(
+    return SymbolsOf(
+        *FImpl,
         "SELECT symbol FROM execution GROUP BY account, symbol HAVING abs(sum(qty)) > 1e-7"
-        " UNION SELECT symbol FROM client_order WHERE state NOT IN ('filled', 'cancelled', 'rejected')",
-        [&](SQLite::Statement& S) { Symbols.insert(TextAt(S, 0)); });
-    return Symbols;
+        " UNION SELECT symbol FROM client_order WHERE state NOT IN (?1, ?2, ?3)",
+        StateName(EOrderState::Filled), StateName(EOrderState::Cancelled), StateName(EOrderState::Rejected));
 }
 
 // seq is the largest stored seq plus one, and the id joins the store's OrderTag and seq with a
@@ -149,9 +173,7 @@
 // Renames of unused symbols run no statements.
 void TStoreTransaction::RenameContracts(const std::map<std::string, std::string>& Symbols) {
     TStore::TImpl& Db = *FStore.FImpl;
-    std::set<std::string> Named;
-    Db.Each("SELECT symbol FROM execution UNION SELECT symbol FROM client_order",
-            [&](SQLite::Statement& S) { Named.insert(TextAt(S, 0)); });
+    const auto Named = SymbolsOf(Db, "SELECT symbol FROM execution UNION SELECT symbol FROM client_order");
     for (const auto& [Old, New] : Symbols)
         if (Named.contains(Old))
             for (const char* Sql : kMarkSymbol) Db.Run(Sql, Old, New);
